The screen test's capture parser misreads extended colours. The palette index or RGB values after 38 or 48 are taken as SGR codes of their own, so a cell can appear to blink, lose its state or show the wrong basic colour. Those values should not affect the cell, and a test should cover this.

The loop over `numbers` gives every parameter of an SGR sequence the same treatment: 0 resets `state`, 5 and 25 turn blink on and off, and other values are matched as colours further down the chain. That is right for the basic codes, where each number stands alone. It is wrong for extended colours, where 38 or 48 is followed by operands: 5 and a palette index, or 2 and three RGB components. The loop has no notion of operands, so it reads them as further codes.

With `38;5;34`, the present loop handles 38, then takes 5 as blink, then takes 34 as basic blue. The cell ends up blinking with foreground 34, although palette entry 34 is not that blue, so a colour check could pass on the wrong colour. With `48;2;0;5;97`, the red component 0 resets the whole state, 5 turns blink on and 97 becomes the foreground. With the operands stepped over, the first sequence gives foreground 38 without blink, and the second gives background 48 and leaves the foreground and blink as they were.

I keep the bare 38 or 48 as the recorded colour instead of storing the index or the RGB values. `Cell` holds one SGR number per colour, and 38 or 48 cannot be confused with a basic colour, so a comparison against a basic colour fails as it should. Stepping over operands needs an index, so the range-based loop becomes an indexed one. `n` is copied before the index moves, so the branches below still see the code itself.

If a sequence is cut short after `38;5`, the index passes the end of `numbers` and the loop condition stops it. If 38 or 48 is followed by neither 5 nor 2, nothing is skipped. The test should pin down both operand forms, and also a sequence such as `48;5;0;5;34`, where the real blink and blue codes after the operands must still take effect. It can feed the parser a literal string, so it needs no terminal.

@@ -44,7 +44,13 @@
             numbers.back() = numbers.back() * 10 + (text[j] - '0');
           }
         }
-        for (int n : numbers) {
+        for (size_t k = 0; k < numbers.size(); ++k) {
+          const int n = numbers[k];
+          // An extended colour is kept as its bare 38 or 48; its operands
+          // ("5;index" or "2;red;green;blue") are not codes of their own.
+          if ((n == 38 || n == 48) && k + 1 < numbers.size()) {
+            k += numbers[k + 1] == 5 ? 2 : numbers[k + 1] == 2 ? 4 : 0;
+          }
           if (n == 0) {
             state = Cell{};
           } else if (n == 5) {
@@ -82,6 +88,21 @@
   return text;
 }
 
+TEST(ParseCaptureTest, OperandsOfExtendedColoursAreNotReadAsCodes) {
+  const std::vector<std::vector<Cell>> rows =
+      ParseCapture("\x1B[38;5;34mA\x1B[48;2;0;5;97mB\x1B[48;5;0;5;34mC");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(rows[0][0].foreground, 38);
+  EXPECT_FALSE(rows[0][0].blink);
+  EXPECT_EQ(rows[0][1].foreground, 38);
+  EXPECT_EQ(rows[0][1].background, 48);
+  EXPECT_FALSE(rows[0][1].blink);
+  // Codes behind the operands still count.
+  EXPECT_EQ(rows[0][2].foreground, 34);
+  EXPECT_TRUE(rows[0][2].blink);
+}
+
 class TmuxScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
